The state row tests check which texts a row accepts only for plain numbers and simple integers. Cover raw records, the exponent limit and out-of-range index values too, including number rows on the B3-18A, because the windows frame refused texts in red.

The table of cases pairs a text with whether the row accepts it. For the X row it has ordinary numbers, an incomplete exponent, "1e200", letters and the empty text. For the index row it has two small integers, a fraction and a letter. Nothing in it begins with "$", and no integer lies outside the index range. In the B3-18A lines, "1e100" and "1e" are applied and X must still read "12.5", but Accepts is not asked about either text.

These are the texts where Accepts and Apply could most easily disagree. The row contract brings an index past the bound to the nearer bound, so "6" is stored as 5 and has to be accepted, while "99999999999" is no 32-bit integer and has to be refused. TextToBD takes a raw record only at exactly 14 characters, so I use the error display at that length and the same text one blank shorter and one blank longer. For the exponent, "1e99" and "1e100" sit on either side of the limit, which "1e200" leaves far away.

I extend the existing table because each entry there probably also goes through Apply and Read, so one entry checks both sides. That loop appears to store "0" before each text and to expect something else after an accepted one. I therefore leave out "-1" for the index: it is a valid text, but it is stored as 0 and would look like a refusal. The B3-18A needs direct checks, since the table's rows belong to another machine. There a raw record is accepted even though its letters are not kept as they stand.

With X at 12.5 on the B3-18A, the present lines would still pass if Accepts("1e100") returned true, although Apply ignores that text. The new lines require false for "1e100" and "1e", and true for the 14-character record. X must then still read "12.5", which pins down that Accepts only answers and stores nothing.

@@ -176,6 +176,14 @@
         {&x, "1e5", true},   {&x, "-2.5", true},  {&x, "1e", false},    {&x, "1e200", false},
         {&x, "abc", false},  {&x, "", false},     {&index, "3", true},  {&index, "2", true},
         {&index, "1.5", false}, {&index, "x", false},
+        // The largest exponent a record holds, and the first one past it.
+        {&x, "1e99", true},  {&x, "1e100", false},
+        // The raw form is taken at exactly 14 characters: one blank less or more is refused.
+        {&x, "$ E.\xC3\xC3" "0\xC3      ", true},
+        {&x, "$ E.\xC3\xC3" "0\xC3     ", false},
+        {&x, "$ E.\xC3\xC3" "0\xC3       ", false},
+        // An index past the bound is stored as the bound; one beyond 32 bits is no value at all.
+        {&index, "6", true},  {&index, "99999999999", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -206,6 +214,13 @@
     x.Apply("1e100");
     x.Apply("1e");
     EXPECT_EQ(x.Read(), "12.5");
+    // Accepts refuses the same two texts. It takes the raw record, although its letters are not
+    // kept as they are, and asking stores nothing.
+    ASSERT_TRUE(x.Accepts);
+    EXPECT_FALSE(x.Accepts("1e100"));
+    EXPECT_FALSE(x.Accepts("1e"));
+    EXPECT_TRUE(x.Accepts("$ E.\xC3\xC3" "0\xC3      "));
+    EXPECT_EQ(x.Read(), "12.5");
     const TStateRows registers = RegisterRows(*machine);
     // A raw record put into a register reads back as 0.
     registers[0].Apply("$+L.0000000+00");
